When the directory status line reports a running refresh or a failed one, it no longer says how many people are available offline or how old that data is. That is when an usher needs to know whether cards will still be recognised without a connection. Make this information available on hover over the line's progress ring or icon in those two states, and leave the line's text as it is.

The line has room for one message. As I know the class from its header, it shows progress while a refresh runs, the reason after a refresh that could not complete, and otherwise how many people are cached and since when. In `refresh`, `look.text` goes into `m_text` and the same string becomes that label's tooltip. Hovering the label therefore repeats the message and adds nothing about the cache. The data is already at hand, since `PeopleDirectoryStatus` carries `cachedCount` and `updatedAt` next to `isUpdating`.

I want to keep the visible text and the label's tooltip as they are. The label's tooltip has its own job, which is to hold the whole text when the label is cut, and a longer line would be cut sooner. The free place is the row widget itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so a tooltip on the row appears over the ring and the icon alike, provided neither has one of its own. One string on the row then serves both states, with no need to keep two child widgets in step.

For the wording I prefer to reuse `describe` over building a second sentence. It is public and static, and it takes the status and the error as arguments. A small helper, `cacheText`, takes the status by value, clears `isUpdating` and passes `std::nullopt` as the error, which gives the text of the quiet state. The tooltip and the quiet line then cannot drift apart. Copying the status is cheap, because it holds a flag, three integers and an optional time.

Suppose `cachedCount` is 45000, `updatedAt` is set and the error is "Portal unreachable". Today the label and its tooltip both read "Portal unreachable", and these lines give the row no tooltip. With the change the label and its tooltip still read that, while the row's tooltip gives the count as "45,000" people with the time of the last update. With the same error and no `updatedAt`, the tooltip is whatever `describe` says for a directory that was never downloaded, which is just as useful to the usher.

In the quiet state the line already says all this, so the row's tooltip must be empty there, and one left from an earlier refresh or error has to be cleared. `refresh` can run for every page received, so I set the tooltip only when it differs, as the label's text is already handled. A test should pin down three things: during an update and after an error the row's tooltip equals the `describe` text for the same status with `isUpdating` false and no error; it is empty once the line is quiet again; and the label's own tooltip still equals its text.

@@ -25,6 +25,14 @@
 // them: 45000 becomes "45,000".
 QString count(std::int64_t value) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
+}
+
+// What the offline cache holds, whatever the line itself is telling: during a refresh or after a
+// failed one, cards are still recognised offline from the people downloaded before. The wording
+// is describe's own for the quiet state, so the two can't drift apart.
+QString cacheText(PeopleDirectoryStatus status) {
+    status.isUpdating = false;
+    return DirectoryStatusLine::describe(status, std::nullopt).text;
 }
 
 } // namespace
@@ -108,6 +116,17 @@
         // setFullText, which clears the tooltip.
         m_text->setToolTip(look.text);
     }
+    // While the text tells of a refresh or an error, the row's own tooltip tells what the cache
+    // holds. It appears over the ring and the icon, which have no tooltip and so pass the request
+    // up to the row; the label keeps its own. The quiet text says it already, so the row's tooltip
+    // is empty then.
+    QString rowToolTip;
+    if (look.kind != Kind::quiet) {
+        rowToolTip = cacheText(m_state.peopleDirectoryStatus());
+    }
+    if (toolTip() != rowToolTip) {
+        setToolTip(rowToolTip);
+    }
     const StatusColours colours = AppTheme::status(look.kind == Kind::error ? StatusKind::error : StatusKind::info);
     // Indexed by the value of Kind, so the names must stay in the order of that enum.
     static const char* const kKinds[] = {"quiet", "updating", "error"};
